The audio loading benchmark shows only decoding alone and the complete load, so mixing and rate conversion appear as one combined cost. I want the cost of mixing to mono measurable separately in the same run, so it is clear which step to optimise.

The header comment promises that the share of mixing and rate conversion shows as a ratio from the same run, and the two registrations deliver just that: BM_DecodeOnly and BM_LoadAudioAsFloatArray. Dividing one by the other gives a single figure for everything the load does after decoding. If that figure grows, nothing in the output says whether mixing or the resampler is responsible.

I add a middle step, BM_DecodeAndMix, which reads the file and passes each block through AudioProcessor::convertToMono with SumChannels, the default channel mode of loadAudioAsFloatArray. Its excess over BM_DecodeOnly is the mixing. What remains up to the complete load is mostly rate conversion, plus the flattening and joining of pieces, which the load also does. Timing convertToMono alone on a prepared buffer would be a smaller benchmark, but it would lose the comparison with decoding on the same recording. Running the resampler on its own would need a copy of the engine's piece handling, which could drift away from the real one.

For one hour at 48 kHz the file holds 172,800,000 frames. With blocks of 1,323,000 frames that makes 131 reads that deliver audio, the last one with 810,000 frames. Today's run times none of the mixing of those blocks separately; the new benchmark mixes each of them once. The block size has to equal the one in BM_DecodeOnly, otherwise the difference would also contain a change in read size, so a comment says so. Like a decode-only run, it returns 0 samples, so resultMB is 0 and workingMB equals peakMB. That peak now includes the mono buffer, about 5 MB for a full block.

convertToMono returns null when it fails. I dereference the result directly, because a stereo block in the reader's own format should fail only if memory runs out, and a crash is better than a timing of work that was not done. The registration uses the same two iterations, unit and real time as the other two, and it sits between them so the output reads in order of work done. The header comment has to describe the three-way comparison. A benchmark like this needs no test of its own; the thing to check is that its time falls between the other two.

@@ -1,6 +1,6 @@
 // Loading a long recording as the engine does: one hour of 48 kHz stereo AAC (M4A) to 16 kHz mono floats,
-// next to decoding the same file alone, so the share of mixing and rate conversion shows as a ratio from
-// the same run. The file is made once at start and removed at exit.
+// next to decoding the same file alone and to decoding and mixing it, so the shares of mixing and of rate
+// conversion show as ratios from the same run. The file is made once at start and removed at exit.
 //
 // Counters: seconds (wall), xRealTime (audio seconds per wall second), peakMB (the process's peak
 // resident memory above what it held before the load), resultMB (the samples returned) and
@@ -87,7 +87,23 @@
     });
 }
 
+/// The step between the two: each block read is also mixed to mono, in the load's default channel mode.
+/// The block size must stay that of BM_DecodeOnly, so that the difference is the mixing alone.
+void BM_DecodeAndMix(benchmark::State& state) {
+    measure(state, [](const std::string& path) {
+        const sonavex::AudioProcessor::ChannelMode mode = sonavex::AudioInputOptions::SumChannels{};
+        audio::AudioFileReader reader(path);
+        auto buffer = audio::PcmBuffer::create(reader.processingFormat(), 1323000);
+        while (reader.read(*buffer) > 0) {
+            auto mono = sonavex::AudioProcessor::convertToMono(buffer, mode);
+            benchmark::DoNotOptimize(mono->channel(0));
+        }
+        return std::size_t{0};
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeOnly)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndMix)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LoadAudioAsFloatArray)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
